In the classic layout, a direct conversation with a guest is drawn just like one with a colleague. The label looks the same in the sidebar row and on the overview card, so it is easy to forget that an outsider is reading.

Please mark these conversations with a small "Guest" tag right after the name, in both styles, clearly different from the unread pill. On a line too narrow for both, the name matters more than the tag. The tooltip should also say which company the guest is from, when that is known. Other conversations should look and read as they do today.

Both painting routines treat the label as plain text. `paintRow` sets the title font and the `ink` pen and draws `c.label()` elided to `w`. `paintCard` does the same with `titleWidth`. Neither asks who the peer is, so a guest's name and a colleague's name come out identical. The tooltip is built from the label, `statusWord()` and, in the sidebar, the preview. None of its pieces is the guest's company.

The data is already at hand. `Channel::isGuest()` is true for a direct conversation whose peer is a guest, and `User::company()` holds the company. The tile keeps the whole `Channel`, so this is purely a matter of presentation and needs nothing new from callers.

I considered adding the word to the label string itself, for example as a suffix in brackets. That is the smallest change, but elision works from the right, so on a long name the suffix would be the first thing to vanish. It would also carry the weight and colour of the name. A separately measured tag lets me reserve its width before the label is elided, and lets it look like an annotation.

The tag must not be confused with the unread pill, which `paintBadgeBox` fills with `ink` and which can stand on the same row. I therefore draw the tag as a one pixel `inkMuted` outline with no fill, and the word in the same muted colour. Both come from the theme tokens, so a theme change needs no extra handling. Reusing `paintBadgeBox` would not work, because it fills its box and takes its text from a count.

The two routines share the same need, so I put the label line in one place. `layOutLabel` decides what text is shown and where the tag's box goes, and `paintLabel` draws the result. `paintRow` and `paintCard` then pass in only the painter, the tokens, their line rectangle and title font. Keeping two copies of the width arithmetic would invite them to drift apart.

The tag stands directly after the drawn text rather than at the right end of the line. On a card the time is drawn at the right of the same line unless the text is large, and in the sidebar the unread pill occupies the right end. A tag floating beside either of those would read as belonging to it. Measuring the elided label and placing the tag 6 px after it keeps it attached to the name.

Width is the main edge case. The tag is left out when two things are true together: the label would have to be cut, and it would keep less than half of the line. I express this as one comparison, where the remaining room must be at least the smaller of half the line and the label's full advance. A fixed pixel minimum would be simpler, but the tag grows with the user's text scaling, and a ratio follows that without a second constant.

Take a label that measures 90 px on a line of 148 px, and assume the tag measures 41 px. Today the label is drawn whole and nothing follows it. With the new layout the room is 148 minus 41 minus 6, which is 101 px. The smaller of 74 and 90 is 74, so the tag fits. The label is still whole, and the tag starts 96 px from the left end of the line.

Now take the same label on a line of 80 px. The room would be 33 px, below the threshold of 40, so the tag is dropped and the label is elided at 80 px exactly as it is now. A label of only 20 px on that line keeps its tag, because 33 is enough to show it whole. On a line of zero width the room is negative while the threshold is zero, so no tag is painted there either.

For a conversation that is not with a guest, `layOutLabel` goes straight to its final return, which elides the label to the full line width. `paintLabel` uses the same font, pen, rectangle and alignment as the present code, so channels and colleagues are painted as before. The tag's font is 11 px in the sidebar and 12 px on the card, below the title sizes of 14 and 16, so the tag should fit the height of the line and I leave the size hints alone.

The tooltip gets one extra line, "Guest from" followed by the company, between the status and the preview. I add it only when the company is not blank after trimming. I do not add a bare "Guest" line when the company is missing, because `statusWord()` comes from `classicStatusWord`, which may already name guests, and saying it twice would be clumsy. Building the text step by step also removes the repeated label and status expression from the two branches. For a colleague on a card the result is still the label, the separator and the status, and in the sidebar the preview still follows on its own line.

Updates should need no further work. `describe()` recomputes the tooltip from `m_channel`, and the layout is computed afresh at each paint, so nothing about the guest state is stored. If a peer's record changes to a guest, the next call of `describe()` and the next repaint pick it up.

Assistive technology is a separate question. The painted content is silent there, and the surface's accessible name comes from `classicTileAccessibleName`. Whether that name already mentions guests still has to be checked where it is defined. I keep the accessible name and description as they are, because the wording belongs to that function and this task is about what is seen and the tooltip.

A test should build a tile for a guest with the company "Example Ltd" in both styles and check that the tooltip contains "Guest from Example Ltd", then check that a guest with a blank company and a colleague get no such line. For the painting, it could render a guest's tile and a colleague's tile with the same label at a comfortable width and expect a difference to the right of the label. The same comparison, with a long label on a very narrow tile, should find the label line identical. Because the tag's measured width depends on the font, such tests should choose widths well clear of the threshold.

@@ -60,6 +60,41 @@
     p.setFont(sizedFont(pixels, 600));
     p.drawText(box, Qt::AlignCenter, classicBadgeText(count));
     p.restore();
+}
+
+// What marks a direct conversation with a guest, after its label.
+QString guestTagText() { return QStringLiteral("Guest"); }
+
+// The guest tag: the word in the medium size given, with 5 px of room on either side.
+QSizeF guestTagSize(int pixels)
+{
+    const QFontMetricsF fm(sizedFont(pixels, 500));
+    return {fm.horizontalAdvance(guestTagText()) + 10, fm.height() + 2};
+}
+
+// A muted outline without a fill, so that it does not pass for a count pill.
+void paintGuestTag(QPainter &p, const QRectF &box, int pixels, const RuvoTokens &t)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(t.inkMuted, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    p.setFont(sizedFont(pixels, 500));
+    p.drawText(box, Qt::AlignCenter, guestTagText());
+    p.restore();
+}
+
+// Where the guest of a direct conversation comes from, for the tooltip; empty when the
+// conversation is not with a guest or the guest's company is not known.
+QString guestOrigin(const Channel &c)
+{
+    if (!c.isGuest())
+        return QString();
+    const QString company = c.peer()->company().trimmed();
+    if (company.isEmpty())
+        return QString();
+    return QStringLiteral("Guest from ") + company;
 }
 
 void paintCardBadge(QPainter &p, const QRectF &box, qint64 count, const RuvoTokens &t)
@@ -419,6 +454,8 @@
 private:
     static constexpr qreal kCardLead = 44;
     static constexpr int kCardPadH = 16, kCardPadV = 14;
+    // Between the label and the guest tag after it.
+    static constexpr qreal kGuestTagGap = 6;
 
     QString cardTime() const
     {
@@ -436,8 +473,46 @@
         return h;
     }
 
-    // The sidebar's row: avatar or channel icon, the label and, for a direct conversation, the
-    // preview; the unread pill at the end.
+    // The label's line: the label as it is drawn, and the box of the guest tag right after it
+    // (empty when there is no tag).
+    struct LabelLine {
+        QString label;
+        QRectF tag;
+    };
+
+    int guestTagPixels() const { return m_tile->m_sidebar ? 11 : 12; }
+
+    LabelLine layOutLabel(const QRectF &line, const QFontMetricsF &fm) const
+    {
+        const Channel &c = m_tile->m_channel;
+        const QString full = c.label();
+        if (c.isGuest()) {
+            const QSizeF tag = guestTagSize(guestTagPixels());
+            const qreal room = line.width() - tag.width() - kGuestTagGap;
+            // The name matters more than the tag: where the tag would cut it to less than half
+            // of the line, the name has the line to itself.
+            if (room >= std::min<qreal>(line.width() / 2, fm.horizontalAdvance(full))) {
+                const QString label = fm.elidedText(full, Qt::ElideRight, room);
+                const qreal left = line.left() + fm.horizontalAdvance(label) + kGuestTagGap;
+                return {label, QRectF(QPointF(left, line.center().y() - tag.height() / 2), tag)};
+            }
+        }
+        return {fm.elidedText(full, Qt::ElideRight, line.width()), QRectF()};
+    }
+
+    // The label in the title font given, and the guest tag after it.
+    void paintLabel(QPainter &p, const QRectF &line, const QFont &title, const RuvoTokens &t)
+    {
+        const LabelLine laid = layOutLabel(line, QFontMetricsF(title));
+        p.setFont(title);
+        p.setPen(t.ink);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, laid.label);
+        if (!laid.tag.isEmpty())
+            paintGuestTag(p, laid.tag, guestTagPixels(), t);
+    }
+
+    // The sidebar's row: avatar or channel icon, the label (with the tag of a guest) and, for a
+    // direct conversation, the preview; the unread pill at the end.
     void paintRow(QPainter &p)
     {
         const Channel &c = m_tile->m_channel;
@@ -472,10 +547,7 @@
         const QFontMetricsF tm(title), mm(meta);
         qreal y =
             c.isDm() ? box.center().y() - (tm.height() + 4 + mm.height()) / 2 : box.center().y() - tm.height() / 2;
-        p.setFont(title);
-        p.setPen(t.ink);
-        p.drawText(QRectF(x, y, w, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   tm.elidedText(c.label(), Qt::ElideRight, w));
+        paintLabel(p, QRectF(x, y, w, tm.height()), title, t);
         if (c.isDm()) {
             y += tm.height() + 4;
             p.setFont(meta);
@@ -486,8 +558,8 @@
     }
 
     // The overview's card: the accent bar when selected, a 44 px lead (the peer's avatar with its
-    // presence dot, or the channel's icon on a soft surface), the label and the time, then the
-    // preview and the unread pill.
+    // presence dot, or the channel's icon on a soft surface), the label (with the tag of a guest)
+    // and the time, then the preview and the unread pill.
     void paintCard(QPainter &p)
     {
         const Channel &c = m_tile->m_channel;
@@ -535,10 +607,7 @@
             p.drawText(QRectF(right - ww, y, ww, tm.height()), Qt::AlignRight | Qt::AlignVCenter, when);
             titleWidth = std::max<qreal>(0, w - ww - 8);
         }
-        p.setFont(title);
-        p.setPen(t.ink);
-        p.drawText(QRectF(x, y, titleWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   tm.elidedText(c.label(), Qt::ElideRight, titleWidth));
+        paintLabel(p, QRectF(x, y, titleWidth, tm.height()), title, t);
         y += tm.height() + 4;
 
         // The preview, and the unread pill after it.
@@ -617,10 +686,13 @@
         m_avatar->setPerson(m_channel.peer() ? m_channel.peer()->username() : QString(), m_online);
     m_surface->setAccessibleName(classicTileAccessibleName(m_channel, m_online));
     m_surface->setAccessibleDescription(preview());
+    // The label and the status, a guest's company where it is known, and the sidebar's preview.
+    QString tip = m_channel.label() + QStringLiteral(" · ") + statusWord();
+    if (const QString origin = guestOrigin(m_channel); !origin.isEmpty())
+        tip += QLatin1Char('\n') + origin;
     if (m_sidebar)
-        m_surface->setToolTip(m_channel.label() + QStringLiteral(" · ") + statusWord() + QLatin1Char('\n') + preview());
-    else
-        m_surface->setToolTip(m_channel.label() + QStringLiteral(" · ") + statusWord());
+        tip += QLatin1Char('\n') + preview();
+    m_surface->setToolTip(tip);
 }
 
 void ClassicConversationTile::setState(Channel channel, bool selected, bool online, std::optional<QString> myUsername)
